The tests that load a configuration file from disk never look at the line report, although the checker relies on it. Some therefore prove less than their comments claim: a reader that carried on past Control-Z, or turned the tail of an overlong line into a line of its own, would still pass. Have the load tests check the report: line numbers, text and fates as they stand in the file, what it holds when a load ends with code 1 or 2, and that asking for it leaves the loaded configuration unchanged. The reader's behaviour must stay as it is.

The fixture's `LoadExitCode` resets `config_` and `cursors_`, calls `LoadConfigFrom` and turns the outcome into a number. Its last argument to `LoadConfigFrom` is a fixed `nullptr`, so a test that uses this helper only sees the exit code, the tables and the cursors. `LoadConfigFrom` can also fill a vector of `LineReport`, and its header comment calls that form the checker's entry. The path from a file on disk to the reported line numbers is therefore not exercised through this helper.

That matters because the tables only record accepted lines. A line that the reader invents, or that it should never have seen, usually ends as an unknown keyword and leaves no trace in `OwnAddressList` or `AkaList`. Two of the present tests depend on exactly that kind of line.

The first is `StopsAtControlZ`. Its file holds an ADDRESS line, then the byte 0x1A directly followed by `AKA 4:4/4@D`. The test expects one own address and an empty `AkaList`, and its comment says that the missing AKA entry shows that reading stopped. Suppose the reader treated 0x1A as an ordinary character. The second line's first word would then be the control byte plus AKA, which is not a keyword, so `AkaList` would stay empty and every present check would pass. With the report, that same faulty reader gives line 2 the fate `kUnknownKeyword`. The new check expects no line with that fate, so it fails as it should.

The second is `ReadsOnlyTheFirst255CharactersOfALine`. The ORIGIN line there is 7 + 300 = 307 characters long, so 52 characters lie beyond the limit. If a reader handed those 52 letters on as a separate line, they would form an unknown word, `OriginText` would still have 248 letters and `AkaList` would still have one entry. The present checks accept that. In the report the AKA line would move from number 3 to number 4, and the accepted lines would be 1, 2 and 4. The new expectation is 1, 2 and 3, which pins down both that the tail is dropped and that the numbering is not disturbed.

The smallest way to reach the report is to give `LoadExitCode` a second parameter that defaults to `nullptr`. Existing calls then compile as they are and still run the load without a report, which is how the gateway's own `LoadConfig` most likely calls it. I considered a `report_` member that is always passed, but then the helper would no longer cover the null case, and that case should stay covered.

Because the reader appends to the vector it is given, each test that wants a report declares its own empty one. The helper does not clear the vector, and its comment says so. That seems clearer to me than a hidden reset, since the vector belongs to the test and not to the fixture.

Most of the checks ask which lines met a given fate, so I want a small free function, `LinesWithFate`, that returns their numbers in order. A failed comparison of two integer vectors prints both lists, which is easier to read than a comparison of `LineFate` values. It belongs beside the helper that already collects fates from a report, since both walk a vector of `LineReport`.

Selecting by fate also avoids a detail that I do not want to fix by accident. Several of these files end in CR LF, and whether the reader reports a final empty line after that ending still has to be checked. The same holds for the empty stretch before Control-Z. These tests are about neither question, so they do not compare the report's length. Where I do compare the length, the file's last line has no ending, so the count of lines is unambiguous.

That exact comparison is the job of a new test with six lines: a comment, a FORWARD line before its domain is served, an empty line, an ADDRESS line ended by a lone CR, an unknown word ended by a lone LF, and the same FORWARD line again with no ending. The table holds each line's text, ending and expected fate, and the file contents are built from it. The expected numbers are simply the positions 1 to 6. The empty line must count, or every later number would be one too low, and CR LF must count as one ending, or the numbers would run too high.

The repeated FORWARD line makes the test more telling. Line 2 gets `kForwardDomainNotServed` and line 6 gets `kAccepted`, although their text is identical, because the ADDRESS line for domain A stands between them. A report whose fates were attached to the wrong lines would show up at once. I leave out LF followed by CR, because that sequence could be read as one ending or as two, and the numbering test should rest only on endings whose meaning is clear.

The loads that end early deserve the same attention, since a report is most useful when a configuration is rejected. For the file without an acceptable ADDRESS line, the exit code 2 alone does not say why. The report should show the comment at line 1, the accepted AKA at line 2 and `kAddressNoDomain` at line 3. This also proves that the report is filled before the run ends. For a missing file the code is 1 and no line was read, so the report must stay empty.

Finally, asking for a report must not change what is loaded. One more test loads the same file twice, first without and then with a report, and compares the tables' entries, the settings and the cursors. The file includes an unknown word at line 2, so the accepted lines are 1, 3, 4 and 5. I also compare the first load with literal values, because two equally wrong loads would otherwise agree with each other.

For that comparison I check the fields one by one. `NetAddress` has an equality operator, but `Config` and its entry types declare none, and adding one to a header only for a test would reach beyond this work. The addresses, the forward domain, `NetmailDir`, `OriginText` and the two cursor positions cover what this particular file sets, apart from the nodelist path.

The comment in `StopsAtControlZ` has to change along with the check, because the empty `AkaList` is not proof on its own. The present expectations stay in every test I touch, so nothing gets weaker, and the file contents in those tests stay the same as well. Everything new relies on the documented behaviour of `LoadConfigFrom` and on fates that `LineFate` already defines, so the reader itself needs no change.

@@ -76,6 +76,16 @@
   std::vector<LineFate> fates;
   for (const LineReport& r : report) fates.push_back(r.Fate);
   return fates;
+}
+
+// The numbers of the lines in report that met the given fate, in report order.
+std::vector<int> LinesWithFate(const std::vector<LineReport>& report,
+                               LineFate fate) {
+  std::vector<int> numbers;
+  for (const LineReport& r : report) {
+    if (r.Fate == fate) numbers.push_back(r.Number);
+  }
+  return numbers;
 }
 
 // The exit code step ends with, or -1 when it returns.
@@ -600,14 +610,16 @@
     platform_.Drives().Set('D', dir_.path());
   }
 
-  // Loads the file at host_path into a fresh config_ and cursors_.
-  int LoadExitCode(const std::string& host_path) {
+  // Loads the file at host_path into a fresh config_ and cursors_. With report, each line's fate
+  // is appended to it; it is not cleared first, so a test passes an empty one.
+  int LoadExitCode(const std::string& host_path,
+                   std::vector<LineReport>* report = nullptr) {
     // The reader appends to the tables it is given, so a test that loads several files needs empty
     // ones each time.
     config_ = Config{};
     cursors_ = Cursors{};
     return ExitCodeOf([&] {
-      LoadConfigFrom(platform_.Get(), host_path, &config_, &cursors_, nullptr);
+      LoadConfigFrom(platform_.Get(), host_path, &config_, &cursors_, report);
     });
   }
 
@@ -627,7 +639,10 @@
 };
 
 TEST_F(LoadConfigTest, MissingFileEndsTheRunWithCodeOne) {
-  EXPECT_EQ(1, LoadExitCode(dir_.Path("dorvane.cfg")));
+  std::vector<LineReport> report;
+  EXPECT_EQ(1, LoadExitCode(dir_.Path("dorvane.cfg"), &report));
+  // No line was read, so there is none to report.
+  EXPECT_TRUE(report.empty());
   // A directory can exist under the name and still not be read as a file, so it gives the same
   // code as a missing one.
   std::filesystem::create_directory(dir_.Path("dir.cfg"));
@@ -672,7 +687,13 @@
   const std::string path = Write(
       "dorvane.cfg",
       "; only comments and AKA lines\r\nAKA 1:2/3@X\r\nADDRESS 1:2/3 C:\\\r\n");
-  EXPECT_EQ(2, LoadExitCode(path));
+  std::vector<LineReport> report;
+  EXPECT_EQ(2, LoadExitCode(path, &report));
+  // The report is complete although the run ended, and line 3 gives the reason for the code.
+  EXPECT_EQ(std::vector<int>{1}, LinesWithFate(report, LineFate::kComment));
+  EXPECT_EQ(std::vector<int>{2}, LinesWithFate(report, LineFate::kAccepted));
+  EXPECT_EQ(std::vector<int>{3},
+            LinesWithFate(report, LineFate::kAddressNoDomain));
   // The whole file was read first.
   EXPECT_EQ(1u, config_.AkaList.size());
   // An empty file can be opened, so the run ends for want of an address (2) and not for want of a
@@ -692,27 +713,67 @@
   EXPECT_EQ(2u, config_.AkaList.size());
 }
 
+// The numbers in the report are those of the lines in the file: an empty line counts, and CR LF
+// ends one line, not two.
+TEST_F(LoadConfigTest, ReportsTheLinesOfTheFileByNumber) {
+  // The two FORWARD lines are the same; only the second has the ADDRESS line for its gateway's
+  // domain above it. The last line has no ending, so the file holds exactly six lines.
+  const struct {
+    std::string Text;
+    std::string Ending;
+    LineFate Fate;
+  } lines[] = {
+      {"; top", "\r\n", LineFate::kComment},
+      {"FORWARD X 1:5/5@A", "\r\n", LineFate::kForwardDomainNotServed},
+      {"", "\r\n", LineFate::kEmpty},
+      {"ADDRESS 1:1/1@A C:\\A", "\r", LineFate::kAccepted},
+      {"Bogus", "\n", LineFate::kUnknownKeyword},
+      {"FORWARD X 1:5/5@A", "", LineFate::kAccepted},
+  };
+  std::string contents;
+  for (const auto& line : lines) contents += line.Text + line.Ending;
+  std::vector<LineReport> report;
+  EXPECT_EQ(-1, LoadExitCode(Write("dorvane.cfg", contents), &report));
+  ASSERT_EQ(std::size(lines), report.size());
+  for (size_t i = 0; i < report.size(); ++i) {
+    SCOPED_TRACE("line: [" + lines[i].Text + "]");
+    EXPECT_EQ(static_cast<int>(i) + 1, report[i].Number);
+    // The text comes without its line ending.
+    EXPECT_EQ(lines[i].Text, report[i].Text);
+    EXPECT_EQ(lines[i].Fate, report[i].Fate);
+  }
+}
+
 TEST_F(LoadConfigTest, StopsAtControlZ) {
   // The literal is broken after \x1a because a hexadecimal escape takes in every hexadecimal digit
   // that follows, and the A of AKA is one.
   const std::string path = Write("dorvane.cfg",
                                  "ADDRESS 1:1/1@A C:\\A\r\n\x1a"
                                  "AKA 4:4/4@D\r\n");
-  EXPECT_EQ(-1, LoadExitCode(path));
+  std::vector<LineReport> report;
+  EXPECT_EQ(-1, LoadExitCode(path, &report));
   EXPECT_EQ(1u, config_.OwnAddressList.size());
-  // The AKA line is valid, so its absence shows that reading stopped at the control character.
   EXPECT_TRUE(config_.AkaList.empty());
+  // The empty table is not enough: read as a plain character, the control character would join the
+  // word AKA and make it an unknown keyword. The report shows that no such line was read.
+  EXPECT_EQ(std::vector<int>{1}, LinesWithFate(report, LineFate::kAccepted));
+  EXPECT_EQ(std::vector<int>{},
+            LinesWithFate(report, LineFate::kUnknownKeyword));
 }
 
 TEST_F(LoadConfigTest, ReadsOnlyTheFirst255CharactersOfALine) {
   const std::string path =
       Write("dorvane.cfg", "ADDRESS 1:1/1@A C:\\A\r\nORIGIN " +
                                std::string(300, 'o') + "\r\nAKA 4:4/4@D\r\n");
-  EXPECT_EQ(-1, LoadExitCode(path));
+  std::vector<LineReport> report;
+  EXPECT_EQ(-1, LoadExitCode(path, &report));
   // "ORIGIN " uses 7 of the 255 characters, which leaves 248 for the text.
   EXPECT_EQ(std::string(255 - 7, 'o'), config_.OriginText);
   // The rest of the long line is dropped, and reading goes on with the line after it.
   EXPECT_EQ(1u, config_.AkaList.size());
+  // Had the rest become a line of its own, the AKA line would be number 4.
+  EXPECT_EQ((std::vector<int>{1, 2, 3}),
+            LinesWithFate(report, LineFate::kAccepted));
 }
 
 TEST_F(LoadConfigTest, SetsCursorsOnTheFirstEntries) {
@@ -729,6 +790,39 @@
                                    "FORWARD Y 1:6/6@A\r\n")));
   EXPECT_EQ(0u, cursors_.CurrentOwnAddress);
   EXPECT_EQ(0u, cursors_.CurrentForward);
+}
+
+TEST_F(LoadConfigTest, LoadsTheSameWithAndWithoutAReport) {
+  const std::string path = Write("dorvane.cfg",
+                                 "ADDRESS 1:1/1@A C:\\A\r\n"
+                                 "Bogus\r\n"
+                                 "AKA 4:4/4@D\r\n"
+                                 "FORWARD X 1:5/5@A\r\n"
+                                 "ORIGIN My System\r\n");
+  EXPECT_EQ(-1, LoadExitCode(path));
+  const Config plain = config_;
+  const Cursors plain_cursors = cursors_;
+  // Checked against fixed values first, since two loads that are wrong alike would agree below.
+  ASSERT_EQ(1u, plain.OwnAddressList.size());
+  ASSERT_EQ(1u, plain.AkaList.size());
+  ASSERT_EQ(1u, plain.ForwardList.size());
+  EXPECT_EQ("My System", plain.OriginText);
+
+  std::vector<LineReport> report;
+  EXPECT_EQ(-1, LoadExitCode(path, &report));
+  EXPECT_EQ((std::vector<int>{1, 3, 4, 5}),
+            LinesWithFate(report, LineFate::kAccepted));
+  ASSERT_EQ(1u, config_.OwnAddressList.size());
+  ASSERT_EQ(1u, config_.AkaList.size());
+  ASSERT_EQ(1u, config_.ForwardList.size());
+  EXPECT_EQ(plain.OwnAddressList[0].Address, config_.OwnAddressList[0].Address);
+  EXPECT_EQ(plain.AkaList[0].Address, config_.AkaList[0].Address);
+  EXPECT_EQ(plain.ForwardList[0].Domain, config_.ForwardList[0].Domain);
+  EXPECT_EQ(plain.ForwardList[0].Gateway, config_.ForwardList[0].Gateway);
+  EXPECT_EQ(plain.NetmailDir, config_.NetmailDir);
+  EXPECT_EQ(plain.OriginText, config_.OriginText);
+  EXPECT_EQ(plain_cursors.CurrentOwnAddress, cursors_.CurrentOwnAddress);
+  EXPECT_EQ(plain_cursors.CurrentForward, cursors_.CurrentForward);
 }
 
 TEST_F(LoadConfigTest, DefaultsNetmailDirToTheCurrentDirectory) {
